The table of messages runs as a single test, so one message cannot be run alone, and an exception in one row ends the test before the later rows run. The start-up test builds its application by hand, leaves the Bluetooth controller at the platform default, and never handles the malfunction that it expects. The shared gateway also destroys the settings store while its application is still alive.

Report each table message as its own named test, and give the start-up tests the same isolated gateway as the others. Check what the LED shows after a good and a failed Bluetooth start. Test names may change, but no existing check may be lost.

The message table is a local array inside one `TEST`, and a loop builds a `TestGateway` for each row. `SCOPED_TRACE(entry.name)` names the row when an expectation fails, so failures are readable, but the test runner knows only one test. A developer who is working on one message has to run the whole table. If handling a row throws, the rows after it never run and their state is unknown.

The start-up test has a different problem. It does not use `TestGateway`, because the gateway always passes `true` for `starts` and clears whatever `Init` called and posted before a test can look at it. The test therefore repeats the construction in its own loop over `{true, false}`, and the two set-ups have drifted apart.

The drift matters. The start-up loop sets only `ubus_socket` on its `AppPlatform`. `TestGateway` also shortens `mesh_switch_wait` to 200 ms and installs a `FakeHci`. In `AppPlatform` a null `hci` means the raw HCI socket, so the application in the start-up test is configured for the real controller of the machine that runs the tests. I cannot say from these lines that `Init` reads it within the short life of that test, but a test built from doubles should not depend on that.

The third weakness is the order of teardown. `~TestGateway` calls `Singleton<NVRAM>::Destroy()` in its body, and the `app` member is destroyed only after the body has finished. The start-up loop does the same, because its local `app` outlives the `Destroy` call at the end of the pass. `Singleton` creates a fresh instance on access after `Destroy`, and a default `NVRAM` uses the default bus socket instead of `kNoBus`. The application's timer queue still runs handlers while it is being destroyed, so a late access to the store is possible in principle, although I know of no handler that makes one.

For the table I choose GoogleTest's value-parameterised tests. The alternative is a separate `TEST` per message, but that would repeat the same body for every row and lose the compact table, which is the best part of the present code. With `TEST_P` the rows can stay exactly as they are. The anonymous struct becomes `MessageCase` with the same five members in the same order, and the array becomes the return value of `MessageCases()`.

Parameterised tests need names made of letters, digits and underscores, while the rows have names written as phrases. I could rewrite every row's name, but that would touch the whole table for no gain in meaning. `CaseName` derives the test name instead: it starts each word with a capital and leaves out everything that is not alphanumeric. I also give `MessageCase` a `PrintTo`, because GoogleTest would otherwise print a failing parameter as raw bytes.

Two rows show the effect. Today "subscribe" and "wifi set-up without a key stores nothing" both run inside `AppMessages.TableOfMessagesToComponentCalls`, and neither can be selected. Afterwards the first is `AppMessages/AppMessageTable.CausesTheExpectedCallsAndPosts/Subscribe`, and the second ends in `WifiSetUpWithoutAKeyStoresNothing`. The hyphen in "set-up" counts as a word break, which gives `SetUp`. GoogleTest rejects duplicate names, so two rows whose names differ only in punctuation or in the case of a word's first letter would be refused at registration, and the author would notice at once.

The body of the parameterised test keeps every expectation of the loop. It compares the journal's calls with `entry.calls`, waits up to 2 s for the expected number of posts, and then compares the posts for equality. The handled id still comes first in `expected_posts`. `SCOPED_TRACE` is no longer needed, because the test's own name now identifies the row.

For the gateway I replace the two positional arguments with a small `GatewaySetup` that holds `starts`, `authorised` and `platform`. A third positional parameter would also work, but calls such as `TestGateway gateway(true, platform)` already make the reader look up what `true` means, and a second boolean would make that worse. With named members, the refused authorisation reads `setup.authorised = false`. The outage test and the mesh test set their one platform field through `setup.platform`, and the constructor still sets the bus, the mesh wait and the controller itself.

The constructor then keeps what `Init` called and posted in `startup_calls` and `startup_posts` before it clears the journal and the spy. The other tests still begin with an empty journal and an empty `Posted()`. One detail needs care: `ClearPosted` empties only the record and not the application's queue. After a failed start the malfunction message is therefore still waiting, which is exactly what a test of that message needs, so I state it in the comment.

The start-up loop becomes two plain tests, because the two outcomes now have different things to check. With `starts` true, the calls are "ble.Initialize" and "ota.StartTimers", there are no posts, and the LED is not in `SystemErrorPanic`. With `starts` false, the calls are the same and the only post is `SYS_EVT_BLUETOOTH_MALFUNCTION`. Today the second pass stops there: the message is compared and then discarded with the application. The new test calls `DispatchMessages` and expects `SystemErrorPanic`, so it covers the whole path from a failed start to what the user sees.

That LED expectation rests on the state machine's declared behaviour. `BootUp` and the three connectivity states all react to a Bluetooth malfunction, so the panic does not depend on which of them the LED starts in. In the successful case I assert only that the LED is not in the error state. Naming the exact initial state would pin something that these message tests do not need.

In the destructor I reset `app` first and destroy the store second. Moving the store's lifetime into a separate member object would also give a correct order, but it would hide the order in the sequence of declarations, where a later reordering could break it unnoticed. Two explicit statements with a comment are harder to undo by accident. `journal` remains a member and outlives the application, so the doubles can still record during teardown.

The visible cost is in names. The table test and the start-up test disappear under their old names, and a filter of `AppMessages.*` no longer selects the table rows, because their suite name has a slash after the `AppMessages` prefix. A filter of `AppMessages*` selects everything. If the build registers tests by explicit name, that list still has to be checked. The set-up code needs `<cctype>` for the character functions and `<ostream>` for `PrintTo`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/app_state_machine.h"
 #include "app_doubles.h"
@@ -71,27 +73,42 @@
   return components;
 }
 
+// What a test may choose about its gateway. The bus, the mesh wait and the Bluetooth controller
+// are not open to choice: TestGateway sets those fields of `platform` itself.
+struct GatewaySetup {
+  bool starts = true;      // what Initialize of the BLE and mesh doubles returns
+  bool authorised = true;  // the answer of the cloud authorisation
+  AppPlatform platform;
+};
+
 // An application wired to doubles, with no bus.
 struct TestGateway {
   // The store singleton is installed before the application is built and initialised, and it
   // points at the same missing bus. The 200 ms mesh wait is the minimum that the StartMesh test
   // measures.
-  explicit TestGateway(bool authorised = true, AppPlatform platform = AppPlatform{}) {
+  explicit TestGateway(GatewaySetup setup = GatewaySetup{}) {
+    AppPlatform& platform = setup.platform;
     Singleton<NVRAM>::Install(std::make_unique<NVRAM>(kNoBus));
     platform.ubus_socket = kNoBus;
     platform.mesh_switch_wait = 200ms;
     platform.hci = std::make_shared<app_doubles::FakeHci>(
         std::deque<HciController::Reading>{{HciController::Status::ok, 1}});
-    app = std::make_shared<app_doubles::SpyApp>(platform, DoubleComponents(journal, true, authorised));
-    // Init's own calls and posts ("ble.Initialize", "ota.StartTimers") are cleared, so each test
-    // sees only what its own messages cause.
+    app = std::make_shared<app_doubles::SpyApp>(platform, DoubleComponents(journal, setup.starts, setup.authorised));
     app->Init();
+    // Init's own calls and posts are kept for the start-up tests and then cleared, so the other
+    // tests see only what their own messages cause. Only the record is cleared: a message that
+    // Init posted is still queued.
+    startup_calls = journal->Calls();
+    startup_posts = app->Posted();
     journal->Clear();
     app->ClearPosted();
   }
-  // Destroying the singleton lets the next gateway, such as the next table case, install a fresh
-  // one.
-  ~TestGateway() { Singleton<NVRAM>::Destroy(); }
+  // The application ends before the store. In the other order, anything it still ran during its
+  // teardown could find no store and create one on the default bus.
+  ~TestGateway() {
+    app.reset();
+    Singleton<NVRAM>::Destroy();
+  }
 
   // Handles one message as the dispatcher would.
   void Handle(std::uint32_t id, std::shared_ptr<void> data = nullptr) {
@@ -103,24 +120,48 @@
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<app_doubles::SpyApp> app;
+  // What Init itself called and posted.
+  Strings startup_calls;
+  std::vector<std::uint32_t> startup_posts;
 };
 
 // Parses the text and wraps it as a message payload; malformed text throws from the parse.
 std::shared_ptr<void> Json(const char* text) { return mailbox::MakePayload(nlohmann::json::parse(text)); }
 
-}  // namespace
-
-// Each case gives the component calls expected in order, and the posts expected after the handled
-// id. An empty list means the message must cause nothing.
-TEST(AppMessages, TableOfMessagesToComponentCalls) {
+// One message and what it must cause: the component calls expected in order, and the posts
+// expected after the handled id. An empty list means the message must cause nothing.
+struct MessageCase {
+  const char* name;
+  std::uint32_t id;
+  std::shared_ptr<void> data;
+  Strings calls;
+  std::vector<std::uint32_t> posted;
+};
+
+// Makes GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const MessageCase& entry, std::ostream* out) { *out << entry.name; }
+
+// The case's name in the form a test name allows: each word starts with a capital, and
+// everything but letters and digits is left out. The results must differ between cases.
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+    word_starts = false;
+  }
+  return name;
+}
+
+// The table of messages; each row runs as a test of its own.
+std::vector<MessageCase> MessageCases() {
   using namespace mailbox;
-  const struct {
-    const char* name;
-    std::uint32_t id;
-    std::shared_ptr<void> data;
-    Strings calls;
-    std::vector<std::uint32_t> posted;
-  } cases[] = {
+  return {
       {"server connected starts the websocket", SYS_EVT_SERVER_CONNECTED, nullptr, {"websocket.Start"}, {}},
       {"subscribe", APP_EVT_WEBSOCKET_SUBSCRIBE, MakePayload(std::string("001a2b3c4d5e")),
        {"websocket.AddSubscribe 001a2b3c4d5e"}, {}},
@@ -144,20 +185,27 @@
       {"a scan that cannot be made ends at once", APP_EVT_SCAN_WIRELESS_AP, nullptr, {"ble.WirelessScanFailed"}, {}},
       {"wifi set-up without a key stores nothing", APP_EVT_SET_WIRELESS_AP, Json(R"({"s":"ssid","e":"psk2"})"), {}, {}},
   };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    // A fresh gateway per case keeps journal, posts and store from leaking between cases.
-    TestGateway gateway;
-    gateway.Handle(entry.id, entry.data);
-    EXPECT_EQ(gateway.journal->Calls(), entry.calls);
-    std::vector<std::uint32_t> expected_posts{entry.id};
-    expected_posts.insert(expected_posts.end(), entry.posted.begin(), entry.posted.end());
-    // Waits up to 2 s for the expected number of posts, then compares for equality, so an extra or
-    // reordered post still fails.
-    EXPECT_TRUE(WaitUntil([&] { return gateway.app->Posted().size() >= expected_posts.size(); }, 2s));
-    EXPECT_EQ(gateway.app->Posted(), expected_posts);
-  }
-}
+}
+
+class AppMessageTable : public testing::TestWithParam<MessageCase> {};
+
+}  // namespace
+
+TEST_P(AppMessageTable, CausesTheExpectedCallsAndPosts) {
+  const MessageCase& entry = GetParam();
+  // A fresh gateway per case keeps journal, posts and store from leaking between cases.
+  TestGateway gateway;
+  gateway.Handle(entry.id, entry.data);
+  EXPECT_EQ(gateway.journal->Calls(), entry.calls);
+  std::vector<std::uint32_t> expected_posts{entry.id};
+  expected_posts.insert(expected_posts.end(), entry.posted.begin(), entry.posted.end());
+  // Waits up to 2 s for the expected number of posts, then compares for equality, so an extra or
+  // reordered post still fails.
+  EXPECT_TRUE(WaitUntil([&] { return gateway.app->Posted().size() >= expected_posts.size(); }, 2s));
+  EXPECT_EQ(gateway.app->Posted(), expected_posts);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppMessages, AppMessageTable, testing::ValuesIn(MessageCases()), CaseName);
 
 // BLE provisioning set up after a failed start: the LED leaves its error state for what the
 // connectivity messages since have led to.
@@ -177,10 +225,10 @@
 // Deliveries that fail with the channel closed turn the LED to "server not connected" after
 // the grace; the next delivery turns it back and starts the channel again.
 TEST(AppMessages, TheLedFollowsTheCloudThroughAnOutage) {
-  AppPlatform platform;
+  GatewaySetup setup;
   // A short grace keeps the wait for the outage report brief.
-  platform.cloud_grace = 100ms;
-  TestGateway gateway(true, platform);
+  setup.platform.cloud_grace = 100ms;
+  TestGateway gateway(setup);
   gateway.Handle(mailbox::SYS_EVT_NETWORK_CONNECTED);
   gateway.Handle(mailbox::SYS_EVT_SERVER_CONNECTED);
   ASSERT_TRUE(LEDStateMachine::IsInState<Normal>());
@@ -205,7 +253,9 @@
 }
 
 TEST(AppMessages, FailedAuthorisationPostsNothing) {
-  TestGateway gateway(false);
+  GatewaySetup setup;
+  setup.authorised = false;
+  TestGateway gateway(setup);
   gateway.Handle(mailbox::APP_EVT_OAUTH_REQUEST);
   // With authorisation refused, the request is the only message in Posted().
   EXPECT_EQ(gateway.app->Posted(), (std::vector<std::uint32_t>{mailbox::APP_EVT_OAUTH_REQUEST}));
@@ -239,9 +289,9 @@
   // Replaces the file's permissions with owner read, write and execute so it can be run.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const auto arguments = script.string() + ".args";
-  AppPlatform platform;
-  platform.bluetoothd_restart = {script.string(), "restart"};
-  TestGateway gateway(true, platform);
+  GatewaySetup setup;
+  setup.platform.bluetoothd_restart = {script.string(), "restart"};
+  TestGateway gateway(setup);
 
   const auto before = std::chrono::steady_clock::now();
   gateway.Handle(mailbox::APP_EVT_START_MESH);
@@ -257,21 +307,22 @@
   std::filesystem::remove(arguments);
 }
 
-TEST(AppMessages, StartupInitialisesBleOrMeshAndReportsAFailure) {
-  // Each pass builds its own store and application, and destroys the store at the end, so the two
-  // runs do not share state.
-  for (const bool starts : {true, false}) {
-    Singleton<NVRAM>::Install(std::make_unique<NVRAM>(kNoBus));
-    auto journal = std::make_shared<Journal>();
-    AppPlatform platform;
-    platform.ubus_socket = kNoBus;
-    const auto app = std::make_shared<app_doubles::SpyApp>(platform, DoubleComponents(journal, starts, true));
-    app->Init();
-    // In both cases Init initialises BLE and then starts the firmware timers.
-    EXPECT_EQ(journal->Calls(), (Strings{"ble.Initialize", "ota.StartTimers"}));
-    const auto expected = starts ? std::vector<std::uint32_t>{}
-                                 : std::vector<std::uint32_t>{mailbox::SYS_EVT_BLUETOOTH_MALFUNCTION};
-    EXPECT_EQ(app->Posted(), expected);
-    Singleton<NVRAM>::Destroy();
-  }
-}
+TEST(AppMessages, StartupInitialisesBleThenStartsTheFirmwareTimers) {
+  TestGateway gateway;
+  EXPECT_EQ(gateway.startup_calls, (Strings{"ble.Initialize", "ota.StartTimers"}));
+  EXPECT_EQ(gateway.startup_posts, std::vector<std::uint32_t>{});
+  // Nothing was reported, so the LED is not in its error state.
+  EXPECT_FALSE(LEDStateMachine::IsInState<SystemErrorPanic>());
+}
+
+TEST(AppMessages, AFailedBluetoothStartIsReportedAndShownOnTheLed) {
+  GatewaySetup setup;
+  setup.starts = false;
+  TestGateway gateway(setup);
+  // The failure does not keep the firmware timers from starting.
+  EXPECT_EQ(gateway.startup_calls, (Strings{"ble.Initialize", "ota.StartTimers"}));
+  EXPECT_EQ(gateway.startup_posts, std::vector<std::uint32_t>{mailbox::SYS_EVT_BLUETOOTH_MALFUNCTION});
+  // The message Init posted is still queued; handling it is what moves the LED.
+  gateway.app->DispatchMessages();
+  EXPECT_TRUE(LEDStateMachine::IsInState<SystemErrorPanic>());
+}
